The database tests say too little about the file that a compaction leaves. One test checks only that a compacted copy is in WAL mode, so a copy that lost its pictures would pass. The rebuild tests also look at the disk only after the rebuild has ended. Please make them check that a compacted file is intact by itself, what lies on disk at the steps of a rebuild, that a write begun after the copy is made still arrives, and that a database behind a symbolic link stays behind it. A failed check should not leave a raw SQLite handle open.

Compaction is the one operation here that replaces the user's database file, so a mistake in it costs data. The present tests ask a few good questions about the result, but they ask different ones in different places. I want every successful compaction that a test inspects on disk to answer the same questions, and I want to look at the moments in between as well.

The clearest gap is in the test that compacts into a new file. It inserts one picture, calls CompactDatabase, opens the copy with a raw handle and reads PRAGMA journal_mode. Nothing in that part reads table Picture in the copy. If CompactDatabase gave back a valid WAL database with the schema and no rows, the statement would still return "wal" and the check would pass. With a check on content, the same copy gives 0 pictures where 1 is expected, and the test fails.

The rebuild test with row 100 is stricter. It copies the main file into a folder of its own, so that no -wal travels with it, and expects a count of 11. That is the right idea, because a row that stands only in a WAL is then missing from the count. It costs some fifteen lines of raw SQLite calls, though, and the steps to open, prepare, step, finalize and close are repeated in the copy test. I make this technique the common one, so that each place can use it in a single line.

The raw calls have a second weakness. An ASSERT that fails returns from the test at once, so the sqlite3_finalize and sqlite3_close calls below it never run. The handle then stays open on a file in a folder that is about to be removed. A small owning class, TRawDatabase, closes the handle in its destructor and throws on an error, which gtest reports as a failure. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path is an error and does not become a new empty database.

One ordering detail has to survive. The test with row 100 closes its second handle after the rebuild and before it inspects the new file. If I left the closing to the destructor alone, the handle would stay open until the end of the test, which is a different situation. TRawDatabase therefore has an explicit Close, and the test calls it where sqlite3_close(other) stands today. Close sets the handle to null, and sqlite3_close accepts a null pointer, so the destructor does no harm afterwards.

TFileAlone holds the facts about a file copied alone: the integrity check, the journal mode, the number of free pages and the number of pictures. ExpectCompacted compares them with what a compaction promises, namely "ok", "wal", no free pages and the given number of pictures. VACUUM INTO writes a file without free pages, so zero is the right value. The facts are separate from the expectations because the database file before the swap should be whole, but it has no reason to be free of unused pages.

For the moments in between, Compaction.h already offers SetCompactionObserver and documents six steps in order, from LeftoverRemoved to WalRemoved. I prefer this to polling the folder from another thread, which would see a step only by luck. The observer is process-wide, so one left behind by a test would call into a dead stack frame during the next rebuild. TStepNotes installs it in its constructor and removes it in its destructor, and it records the steps it hears.

The step test prepares the hard case. PictureId 1 is stored by the program, PictureId 2 comes from a raw handle with wal_autocheckpoint at 0 that stays open, and a leftover temporary file lies in the way. From WalFolded on, the -wal must be absent or empty and the database file alone must hold 2 pictures. If the WAL were emptied without being folded in, PictureId 2 would be missing there and the count would be too low. The temporary file must exist at CopyWritten and CopyReady and at no other step.

I make no claim about the file alone at LeftoverRemoved. At that moment PictureId 2 may rightly stand only in the WAL, so a count on the main file would be wrong to demand. The leftover file also has a purpose in the expected list. The header does not say whether LeftoverRemoved is announced when there is nothing to remove, so I expect all six steps only where a leftover really exists.

The existing test with a busy writer depends on timing to let a write meet a rebuild. It stays, and I add the integrity check after its final count. Beside it I want a case that hits the dangerous moment on purpose. At CopyWritten the observer starts a thread that inserts PictureId 2, when the copy can no longer pick that row up. If the insert went to the old file, the rename would discard it and the count would be 1; it has to wait and give 2.

That test has to be free of false alarms. The observer waits until the thread has started, but it must not wait for the insert, because the gate is held exclusively and that would be a deadlock. At CopyReady it expects that the insert is not yet stored, which follows from the gate being held until the new file is in place. A slow thread can only make this one check weaker, never wrong. The thread is joined only if it was started, so a rebuild that fails early gives a plain failure.

The symbolic link deserves its own test, because Compaction.h promises that the link stays and that the file it points to is compacted beside itself. A rename over the link would still leave a working database under the usual name, so a row count through that path would not notice. I move the file into a subfolder before any store call, link to it, and check the link, its target and the compacted target. For the folder of the temporary file I use fs::equivalent, since the program may resolve the path and spell it differently.

The two failure-related tests gain a little from the same tools. After a killed compaction, the rebuild must announce LeftoverRemoved, and the resulting file must pass the full check. When a folder stands under the temporary name, neither CopyWritten nor Swapped may be heard. I do not demand an empty list of steps there, because the header does not say how far the rebuild gets before it gives up.

No present expectation gets weaker. The count of 11 and the "wal" mode of the copy are still checked, now on a file that is also checked for integrity and free pages. What remains to be confirmed by running is mostly that the order of the steps matches the header's words, since my expectations rest on that documentation. If one of them fails, either the header or the compaction is wrong, and that is worth knowing.

@@ -4,8 +4,9 @@
  * how every call behaves when the file is missing, and RebuildDatabase's compaction through a
  * temporary file. Raw sqlite3 handles run beside the program's Qt connections to check what really
  * lies on disk. TQuietTrace gathers trace lines so a test can check whether errors were reported.
- * The last tests check that a rebuild keeps writes made while it runs and that the long-lived
- * search connection moves to the rebuilt file.
+ * An observer of the rebuild's steps shows what lies on disk while it runs. The last tests check
+ * that a rebuild keeps writes made while it runs, that a symbolic link to the database stays, and
+ * that the long-lived search connection moves to the rebuilt file.
  */
 #include "database/Database.h"
 #include "QuietTrace.h"
@@ -20,11 +21,16 @@
 
 #include <QSqlQuery>
 #include <QSqlTableModel>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,94 @@
     info.SettleStoredValues();
     return info;
 }
+
+// A raw sqlite3 handle on an existing file, beside the program's connections. It is closed also
+// when a test ends early, and every error throws, which fails the test.
+class TRawDatabase {
+public:
+    explicit TRawDatabase(const std::string& file) {
+        if (sqlite3_open_v2(file.c_str(), &Handle_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return;
+        std::string problem = sqlite3_errmsg(Handle_);
+        Close();
+        throw std::runtime_error(file + ": " + problem);
+    }
+    ~TRawDatabase() { Close(); }
+    TRawDatabase(const TRawDatabase&) = delete;
+    TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+    void Close() { sqlite3_close(std::exchange(Handle_, nullptr)); }
+    void Exec(const std::string& sql) {
+        if (sqlite3_exec(Handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(Handle_));
+    }
+    // The first column of the first row, which must exist and not be Null.
+    std::string QueryText(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(Handle_, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(statement);
+        std::string text;
+        if (result == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        if (result != SQLITE_ROW)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(Handle_));
+        return text;
+    }
+
+private:
+    sqlite3* Handle_ = nullptr;
+};
+
+// What a database file holds by itself. Only the main file is copied into a folder of its own, so
+// a row that stands only in a -wal beside it is not counted.
+struct TFileAlone {
+    explicit TFileAlone(const std::string& file) {
+        TTempDir folder;
+        fs::copy_file(file, folder.File("alone.mdb"));
+        TRawDatabase copy(folder.File("alone.mdb"));
+        Integrity = copy.QueryText("PRAGMA integrity_check");
+        JournalMode = copy.QueryText("PRAGMA journal_mode");
+        FreePages = std::stoi(copy.QueryText("PRAGMA freelist_count"));
+        Pictures = std::stoi(copy.QueryText("select count(*) from Picture"));
+    }
+
+    std::string Integrity, JournalMode;
+    int FreePages = 0, Pictures = 0;
+};
+
+// A compaction's result is whole without any file beside it, in WAL mode and without free pages.
+void ExpectCompacted(const std::string& file, int pictures) {
+    SCOPED_TRACE(file);
+    TFileAlone alone(file);
+    EXPECT_EQ(alone.Integrity, "ok");
+    EXPECT_EQ(alone.JournalMode, "wal");
+    EXPECT_EQ(alone.FreePages, 0);
+    EXPECT_EQ(alone.Pictures, pictures);
+}
+
+// Notes the steps of every rebuild while it lives. onStep runs at each step, on the thread that
+// rebuilds and before the rebuild goes on.
+class TStepNotes {
+public:
+    explicit TStepNotes(TCompactionObserver onStep = {}) {
+        SetCompactionObserver([this, onStep = std::move(onStep)](TCompactionStep step) {
+            Steps.push_back(step);
+            if (onStep)
+                onStep(step);
+        });
+    }
+    ~TStepNotes() { SetCompactionObserver({}); }
+    TStepNotes(const TStepNotes&) = delete;
+    TStepNotes& operator=(const TStepNotes&) = delete;
+
+    bool Heard(TCompactionStep step) const {
+        return std::find(Steps.begin(), Steps.end(), step) != Steps.end();
+    }
+
+    std::vector<TCompactionStep> Steps;
+};
 
 } // namespace
 
@@ -140,15 +234,11 @@
     db.Exec("delete from Picture where PictureId > 10");
 
     // Another connection keeps the old file's WAL alive with rows not yet in the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.FilePath().c_str(), &other), SQLITE_OK);
+    TRawDatabase other(db.FilePath());
     // With autocheckpoint at 0, SQLite never copies the WAL back into the file. Row 100 therefore
     // exists only in the -wal while this handle stays open, and the total becomes 11.
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA wal_autocheckpoint=0; insert into Picture(PictureId, SearchId) "
-                           "values (100, 3)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    other.Exec("PRAGMA wal_autocheckpoint=0; insert into Picture(PictureId, SearchId) "
+               "values (100, 3)");
     ASSERT_TRUE(fs::exists(db.FilePath() + "-wal"));
 
     EXPECT_TRUE(RebuildDatabase());
@@ -158,21 +248,10 @@
          {db.FilePath() + "-wal", db.FilePath() + "-shm", TempDatabaseFilePath(),
           TempDatabaseFilePath() + "-wal", TempDatabaseFilePath() + "-shm"})
         EXPECT_FALSE(fs::exists(left)) << left;
-    sqlite3_close(other);
-    // The new file alone holds every row, the one that stood in the old WAL included.
-    TTempDir copy;
-    // Copying only the main file leaves every -wal behind. A count of 11 in the copy shows that
-    // row 100 was written into the file itself.
-    fs::copy_file(db.FilePath(), copy.File("Kestra.mdb"));
-    sqlite3* alone = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.File("Kestra.mdb").c_str(), &alone), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(alone, "select count(*) from Picture", -1, &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 11);
-    sqlite3_finalize(count);
-    sqlite3_close(alone);
+    other.Close();
+    // The new file alone holds every row, the one that stood in the old WAL included: a count of
+    // 11 shows that row 100 was written into the file itself.
+    ExpectCompacted(db.FilePath(), 11);
 
     EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 11);
     EXPECT_TRUE(GetPictureById(100).ValueOr(nullptr));
@@ -203,7 +282,10 @@
         // next line checks. Only the rebuild clears it, together with the -journal.
         EXPECT_FALSE(CompactDatabase(DatabaseFilePath(), TempDatabaseFilePath()));
         EXPECT_EQ(ReadWholeFile(TempDatabaseFilePath()), c.Content);
+        TStepNotes notes;
         EXPECT_TRUE(RebuildDatabase());
+        EXPECT_TRUE(notes.Heard(TCompactionStep::LeftoverRemoved));
+        ExpectCompacted(db.FilePath(), 1);
         EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 1);
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             EXPECT_FALSE(fs::exists(TempDatabaseFilePath() + suffix)) << suffix;
@@ -219,7 +301,11 @@
     // folder, the row and an error trace remain.
     fs::create_directories(TempDatabaseFilePath() + "/inside");
     TQuietTrace quiet;
+    TStepNotes notes;
     EXPECT_FALSE(RebuildDatabase());
+    // No copy was written, and nothing took the database's place.
+    EXPECT_FALSE(notes.Heard(TCompactionStep::CopyWritten));
+    EXPECT_FALSE(notes.Heard(TCompactionStep::Swapped));
     EXPECT_TRUE(fs::is_directory(TempDatabaseFilePath() + "/inside"));
     EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 1);
     EXPECT_FALSE(quiet.Lines.empty());
@@ -229,22 +315,79 @@
     TTestDatabase db;
     ASSERT_EQ(InsertPicture(MakePicture(1, 1)), TInsertResult::Inserted);
     std::string copy = db.Dir() + "/copy.mdb";
-    // The copy is opened with a raw handle so that its own journal mode is read, not the program
+    ASSERT_TRUE(CompactDatabase(DatabaseFilePath(), copy));
+    // The check uses a raw handle, so the copy's own journal mode is read, not the program
     // connection's.
-    ASSERT_TRUE(CompactDatabase(DatabaseFilePath(), copy));
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.c_str(), &handle), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    ExpectCompacted(copy, 1);
+    // The source keeps its row.
+    EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 1);
     TQuietTrace quiet;
     // A missing source fails without creating either the source or the target.
     EXPECT_FALSE(CompactDatabase(db.Dir() + "/missing.mdb", db.Dir() + "/other.mdb"));
     EXPECT_FALSE(fs::exists(db.Dir() + "/other.mdb"));
     EXPECT_FALSE(fs::exists(db.Dir() + "/missing.mdb"));
+}
+
+// What lies on disk at a step is what a kill at that moment would leave. Picture 2 stands only in
+// the WAL when the rebuild starts. Once the WAL is folded, the database file alone must hold both
+// pictures at every further step, before the swap and after it.
+TEST(Database, StepsOfARebuildLeaveAWholeFile) {
+    TTestDatabase db;
+    ASSERT_EQ(InsertPicture(MakePicture(1, 1)), TInsertResult::Inserted);
+    TRawDatabase other(db.FilePath());
+    other.Exec("PRAGMA wal_autocheckpoint=0; insert into Picture(PictureId, SearchId) "
+               "values (2, 1)");
+    // With a leftover copy in the way, the rebuild has all six steps to take.
+    ASSERT_TRUE(WriteWholeFile(TempDatabaseFilePath(), "half a database"));
+
+    const std::string file = db.FilePath(), wal = file + "-wal", copy = TempDatabaseFilePath();
+    TStepNotes notes([&](TCompactionStep step) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        bool copyStands =
+            step == TCompactionStep::CopyWritten || step == TCompactionStep::CopyReady;
+        EXPECT_EQ(fs::exists(copy), copyStands);
+        if (step != TCompactionStep::LeftoverRemoved) {
+            EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+            TFileAlone alone(file);
+            EXPECT_EQ(alone.Integrity, "ok");
+            EXPECT_EQ(alone.Pictures, 2);
+        }
+        // The copy is complete before it takes the file's place.
+        if (step == TCompactionStep::CopyReady)
+            ExpectCompacted(copy, 2);
+    });
+    EXPECT_TRUE(RebuildDatabase());
+    const std::vector<TCompactionStep> expected{
+        TCompactionStep::LeftoverRemoved, TCompactionStep::WalFolded, TCompactionStep::CopyWritten,
+        TCompactionStep::CopyReady,       TCompactionStep::Swapped,   TCompactionStep::WalRemoved};
+    EXPECT_EQ(notes.Steps, expected);
+}
+
+// The write begins when the copy is already written, so the copy cannot hold its row. It has to
+// wait for the new file: a row stored in the old one would be gone after the swap.
+TEST(Database, WriteBegunAfterTheCopyReachesTheNewFile) {
+    TTestDatabase db;
+    ASSERT_EQ(InsertPicture(MakePicture(1, 1)), TInsertResult::Inserted);
+    std::atomic<bool> started{false}, stored{false};
+    std::thread writer;
+    TStepNotes notes([&](TCompactionStep step) {
+        if (step == TCompactionStep::CopyWritten) {
+            writer = std::thread([&] {
+                started = true;
+                stored = InsertPicture(MakePicture(2, 1)) == TInsertResult::Inserted;
+            });
+            // Only the start is awaited. The insert itself cannot end before the rebuild goes on.
+            while (!started)
+                std::this_thread::yield();
+        }
+        if (step == TCompactionStep::CopyReady)
+            EXPECT_FALSE(stored.load());
+    });
+    EXPECT_TRUE(RebuildDatabase());
+    if (writer.joinable())
+        writer.join();
+    EXPECT_TRUE(stored.load());
+    EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 2);
 }
 
 // Rebuilds run when written reaches 37, 75 and 112, which is k*150/4 in integer division. Every
@@ -273,6 +416,27 @@
     writer.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(db.QueryInt("select count(*) from Picture where ThumbDownloadDate > 0"), Pictures);
+    EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
+}
+
+// The catalog may lie on another disk behind a symbolic link. The rebuild works beside the file
+// that the link points to; a rename over the link would leave that file behind, out of use.
+TEST(Database, RebuildKeepsASymbolicLinkToTheDatabase) {
+    TTestDatabase db;
+    const std::string disk = db.Dir() + "/disk", target = disk + "/Catalog.mdb";
+    // The file moves before any store operation, so no connection knows its old place.
+    fs::create_directory(disk);
+    fs::rename(db.FilePath(), target);
+    fs::create_symlink(target, db.FilePath());
+    ASSERT_EQ(InsertPicture(MakePicture(1, 1)), TInsertResult::Inserted);
+    EXPECT_TRUE(fs::equivalent(fs::path(TempDatabaseFilePath()).parent_path(), disk));
+
+    EXPECT_TRUE(RebuildDatabase());
+    ASSERT_TRUE(fs::is_symlink(db.FilePath()));
+    EXPECT_EQ(fs::read_symlink(db.FilePath()).string(), target);
+    ExpectCompacted(target, 1);
+    EXPECT_FALSE(fs::exists(TempDatabaseFilePath()));
+    EXPECT_EQ(db.QueryInt("select count(*) from Picture"), 1);
 }
 
 TEST(Database, LongLivedConnectionFollowsTheRebuiltFile) {
